Logging out through the desktop's own program works only on GNOME, Unity, KDE and XFCE. On Cinnamon, MATE and LXQt the request falls back to terminating the login session, or is unavailable when no session id is known. On those three desktops, please use the logout program that the desktop brings, when it is installed, so that the session ends in the desktop's normal way. The existing desktops must keep their present commands.

LogoutCommandFor walks the desktop names and compares each one with GNOME, UNITY, KDE and XFCE in an if/else chain. Any other name leaves command empty, so the search moves on to the next name. When no name gives a command, the function ends with logind's termination of the session given by XDG_SESSION_ID, or with no command at all when that id is missing. Cinnamon, MATE and LXQt usually announce themselves under their own names alone, so they end up there. That is a poor result: terminating the session probably does not give other programs the orderly end that a desktop logout gives them. Without a session id, Closing.cpp finds that CanRequestLogout is false.

Each of the three desktops has a command of its own. Cinnamon has cinnamon-session-quit, which takes --logout and --no-prompt like its GNOME counterpart. MATE has mate-session-save with --logout, and LXQt has lxqt-leave with --logout. Three more else-if branches would work, but every branch does the same thing with a different name, program and argument list. I prefer a small constant table that holds these three values per desktop, and one loop that looks the name up. The table stores the arguments as one string parted by single blanks, which is safe because none of the arguments contains a blank. Splitting that string gives back the QStringList that with() expects.

Take the desktop name X-Cinnamon with cinnamon-session-quit installed in /usr/bin. The comparison is made in upper case, and today X-CINNAMON equals none of the four literals, so command stays empty. With the table, the name matches its row and command becomes /usr/bin/cinnamon-session-quit with --logout and --no-prompt. For KDE nothing changes: dbus-send still gets --session, --type=method_call, --dest=org.kde.Shutdown, /Shutdown and org.kde.Shutdown.logout, as five separate arguments in the same order.

The case of a missing program needs no new code. with() returns an empty LogoutCommand when the lookup finds no path, and the check on command.available() after the loop then lets the search go on with the next name. A MATE session without mate-session-save therefore ends where it does today. One difference does reach callers: if a list names one of the three new desktops before a known one, such as MATE:GNOME, the MATE program now wins when it is installed, whereas today the GNOME one is taken. That follows the order of the list, so I consider it right. The comment in SessionEnd.h names only GNOME, KDE and XFCE as examples; the declaration itself stays valid.

A test should pin down the program and the exact argument list for each new desktop, with the name in its usual mixed case, such as LXQt. It should also check that a new desktop whose program is missing still gets the session termination when an id is given. Checks on the full argument lists for GNOME, Unity, KDE and XFCE guard the move into the table.

@@ -53,6 +53,24 @@
     }
 };
 
+// How a desktop is asked to log out: its name in XDG_CURRENT_DESKTOP, in upper case, the program
+// that does it, and the program's arguments parted by single blanks.
+struct DesktopLogout {
+    const char *desktop;
+    const char *program;
+    const char *arguments;
+};
+
+constexpr DesktopLogout desktopLogouts[] = {
+    {"GNOME", "gnome-session-quit", "--logout --no-prompt"},
+    {"UNITY", "gnome-session-quit", "--logout --no-prompt"},
+    {"X-CINNAMON", "cinnamon-session-quit", "--logout --no-prompt"},
+    {"KDE", "dbus-send", "--session --type=method_call --dest=org.kde.Shutdown /Shutdown org.kde.Shutdown.logout"},
+    {"XFCE", "xfce4-session-logout", "--logout"},
+    {"MATE", "mate-session-save", "--logout"},
+    {"LXQT", "lxqt-leave", "--logout"},
+};
+
 class QtSessionRequest : public SessionEndRequest {
 public:
     explicit QtSessionRequest(QSessionManager &manager) : manager_(manager) {}
@@ -77,15 +95,10 @@
     };
     for (const QString &desktop : names) {
         LogoutCommand command;
-        if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY"))
-            command = with(QStringLiteral("gnome-session-quit"), {QStringLiteral("--logout"), QStringLiteral("--no-prompt")});
-        else if (desktop == QLatin1String("KDE"))
-            command = with(QStringLiteral("dbus-send"),
-                           {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
-                            QStringLiteral("--dest=org.kde.Shutdown"), QStringLiteral("/Shutdown"),
-                            QStringLiteral("org.kde.Shutdown.logout")});
-        else if (desktop == QLatin1String("XFCE"))
-            command = with(QStringLiteral("xfce4-session-logout"), {QStringLiteral("--logout")});
+        for (const DesktopLogout &logout : desktopLogouts) {
+            if (desktop == QLatin1String(logout.desktop))
+                command = with(QString::fromLatin1(logout.program), QString::fromLatin1(logout.arguments).split(u' '));
+        }
         // A known desktop whose program is not found leaves the command empty, and the search goes
         // on with the next name.
         if (command.available())
